The fake machines in the test support code state many facts that depend on each other: the cores per performance level and the total, a battery's registry entry and its power source, the default graphics device and the device list, free space and volume size, a usable biometric sensor and its type. Nothing notices when such a pair stops agreeing, so a slip in a preset surfaces as a puzzling failure in some section test, or not at all. Building a preset that contradicts itself in one of these ways should stop the test program and say which preset and which facts disagree. The values of today's presets must stay as they are.

Each factory fills a FakeMachine field by field and returns it. Many of those fields describe one property of the machine from two sides. In appleSilicon, hw.physicalcpu is 8, hw.nperflevels is 2, and the two hw.perflevelN.physicalcpu entries are 4 each. The comment says that the levels add up to the total, but this is only a statement in prose. The calls to setInt32 store each number under its own name and compare nothing.

Suppose a maintainer sets hw.perflevel1.physicalcpu to 6 and forgets the total. At present appleSilicon returns normally, with a total of 8 and levels that sum to 10. Section tests build their expectations on these presets, so the slip would show up as an odd number far from its cause. If no test happened to compare the two figures, it would not show up at all.

I want the check to run where a preset is finished, just before the machine is returned. A file-local checkConsistent takes the name of the preset and the machine, and each of the three factories calls it as its last step. With the mistaken 6 it now ends the program with "FakeMachine::appleSilicon contradicts itself: the performance levels do not add up to hw.physicalcpu". With the real values, 4 plus 4 equals 8 and the machine is returned unchanged.

An alternative is to compute the dependent entries from a small description of the core layout, so that they cannot disagree. That would cover only the cores, and it would hide the sysctl names that the factories now spell out, which are useful to read next to the code that asks for them. It would also tempt someone to fill in entries that a preset leaves out on purpose. A check leaves the values in plain sight and works for the battery, graphics, volume and biometrics as well.

The check does not belong in platform(). Tests take a preset, change fields on their copy and then build a Platform, and some of those changes may be deliberately strange, such as a registry entry with no power source. A contradiction that a test sets up itself is a legitimate scenario. Running the rules only inside the factories limits them to the presets and leaves such tests alone.

The core rules need numbers, while the fake stores raw bytes. storedInt32 goes through the existing sysctl() method, accepts only a value of exactly four bytes and copies it into a qint32. It gives no value for an absent name or for another width. For hw.physicalcpu, hw.logicalcpu and hw.nperflevels a missing value becomes 0, which the first rule rejects, so a total stored by mistake with setInt64 is caught too. That rule runs before the others, so they can rely on positive counts.

The per-level entries need more care, because a machine can state how many levels it has without giving a count for each one. The rule therefore counts how many levels have an entry. If none has, there is nothing to compare and the preset passes. If at least one has, every level up to hw.nperflevels must have one and the sum must equal hw.physicalcpu. Two levels with only the first one filled is therefore reported, even if that single count happens to match the total. One slip that gets through is storing all the level counts in the wrong width, since that looks the same as leaving them out.

For threads I only require that hw.logicalcpu is not below hw.physicalcpu. A stricter rule, that the logical count is a whole multiple of the physical one, is tempting but wrong for processors that mix cores with one and two threads. A future preset of such a machine would be refused although it is accurate. Equal counts, as in appleSilicon with 8 and 8, pass.

The remaining rules follow the platform types. A smart battery entry needs at least one power source description. A default graphics device must be among the listed devices, which QList::contains can decide because GraphicsDevice has an equality operator. Free space may equal the volume's size but not exceed it, and the rule applies only when both figures are present. A sensor that can evaluate must have a type other than none; appleSilicon has touchID there. Parts that a factory leaves empty pass these rules, so a machine without battery or graphics is not forced to gain one.

The battery rule also draws attention to a comment that is wrong. It says that the battery map replaces what addBattery put there, but addBattery only appends to descriptions and never touches battery. The two assignments fill the two halves that the new rule ties together, so I reword the comment to say that. The comment on the core levels and the one at the top of the file should mention the check as well.

I use qFatal rather than Q_ASSERT, because an assertion disappears in release builds and its text would not name the preset. Building all three presets exercises every rule on real data, and the existing tests already do that. I expect intelMac and linuxPC to satisfy the core rules, and a run of the suite has to confirm it. The failing side is best tried by hand, by changing one level count temporarily, since the helper is private to this file and a failure ends the process.

@@ -4,9 +4,71 @@
  * values under sysctl-style names, through setText, setInt32 or setInt64, alongside the operating
  * system, power, graphics, display, video, capture and security parts. Anything a factory does not
  * set keeps FakeMachine's default, so the three differ in which parts they fill as well as in
- * their values.
+ * their values. As its last step each factory checks that the facts which depend on each other
+ * agree, and stops the test program with the name of the preset when they do not.
  */
 #include "support/FakePlatform.h"
+
+#include <QtGlobal>
+
+#include <cstring>
+
+namespace {
+
+// The 4-byte integer stored under `name`; absent when the name is left out or holds another width.
+std::optional<qint32> storedInt32(const FakeMachine& m, const QString& name)
+{
+    const std::optional<QByteArray> raw = m.system.sysctl(name);
+    qint32 v = 0;
+    if (!raw || raw->size() != qsizetype(sizeof v)) return std::nullopt;
+    std::memcpy(&v, raw->constData(), sizeof v);
+    return v;
+}
+
+void require(bool holds, const char* preset, const char* problem)
+{
+    if (!holds) qFatal("FakeMachine::%s contradicts itself: %s", preset, problem);
+}
+
+// Compares the facts of a finished preset that describe the same thing from two sides. Tests may
+// still turn their own copy into a contradictory machine afterwards.
+void checkConsistent(const char* preset, const FakeMachine& m)
+{
+    const qint32 physical = storedInt32(m, "hw.physicalcpu").value_or(0);
+    const qint32 logical = storedInt32(m, "hw.logicalcpu").value_or(0);
+    const qint32 levels = storedInt32(m, "hw.nperflevels").value_or(0);
+    require(physical > 0 && logical > 0 && levels > 0, preset, "a core or level count is missing or not positive");
+    // Not a whole multiple: some processors mix cores with one and two threads.
+    require(logical >= physical, preset, "hw.logicalcpu is below hw.physicalcpu");
+
+    // A preset may leave out the count of every level, but not of some levels only.
+    int stated = 0;
+    qint32 sum = 0;
+    for (int n = 0; n < levels; ++n) {
+        if (const auto cores = storedInt32(m, QStringLiteral("hw.perflevel%1.physicalcpu").arg(n))) {
+            ++stated;
+            sum += *cores;
+        }
+    }
+    require(stated == 0 || (stated == levels && sum == physical), preset,
+            "the performance levels do not add up to hw.physicalcpu");
+
+    require(!m.power.battery || (m.power.descriptions && !m.power.descriptions->isEmpty()), preset,
+            "a smart battery entry without a power source");
+
+    const GraphicsInventory& gpus = m.graphics.value;
+    require(!gpus.defaultDevice || gpus.devices.contains(*gpus.defaultDevice), preset,
+            "the default graphics device is not in the device list");
+
+    const std::optional<VolumeCapacity>& volume = m.system.volume;
+    if (volume && volume->total && volume->available)
+        require(*volume->available <= *volume->total, preset, "more free space than the volume holds");
+
+    require(!m.security.bio.canEvaluate || m.security.bio.type != BiometryType::none, preset,
+            "usable biometrics without a sensor type");
+}
+
+}  // namespace
 
 FakeMachine FakeMachine::appleSilicon()
 {
@@ -19,8 +81,8 @@
     m.system.vendor = QStringLiteral("Apple");
     m.system.machine = QStringLiteral("arm64");
     m.power.addBattery(80, false, false);
-    // The battery map replaces whatever addBattery put there, leaving a single CycleCount entry of
-    // 123.
+    // addBattery fills the power-source list; this is the battery's registry entry, which
+    // checkConsistent accepts only together with a power source.
     m.power.battery = QVariantMap{{"CycleCount", qint64(123)}};
     GraphicsDevice gpu;
     gpu.name = QStringLiteral("Apple M2");
@@ -40,7 +102,8 @@
     // An M2 with four performance and four efficiency cores.
     m.system.setInt32("hw.physicalcpu", 8);
     m.system.setInt32("hw.logicalcpu", 8);
-    // Two levels of four physical cores each add up to the eight set in hw.physicalcpu.
+    // Two levels of four physical cores each; checkConsistent compares their sum with
+    // hw.physicalcpu.
     m.system.setInt32("hw.nperflevels", 2);
     m.system.setInt32("hw.perflevel0.physicalcpu", 4);
     m.system.setInt32("hw.perflevel1.physicalcpu", 4);
@@ -48,6 +111,7 @@
     m.system.setInt32("hw.optional.arm.FEAT_BF16", 1);
     m.security.bio = BiometricState{true, BiometryType::touchID};
     m.security.enclave = true;
+    checkConsistent("appleSilicon", m);
     return m;
 }
 
@@ -72,6 +136,7 @@
     m.system.setInt64("hw.cpufrequency_max", 3800000000);
     m.system.setInt32("hw.optional.avx2_0", 1);
     m.system.setInt32("hw.optional.avx512f", 0);
+    checkConsistent("intelMac", m);
     return m;
 }
 
@@ -100,5 +165,6 @@
     m.security.password = std::nullopt;
     // Low-power mode is left unknown as well, not reported as off.
     m.powerMode.lowPower = std::nullopt;
+    checkConsistent("linuxPC", m);
     return m;
 }
